The PictureDrawer tests record the picture and the error of an answer, but not how the answer arrives. The class promises to answer on the window's thread, to answer at once with a picture that any drawer of the process drew before, and to answer only the latest request. Today an answer from a worker thread would pass, and so would a remembered picture that comes late. An empty path asked for during a slow drawing is not tried. The tests should pin down these three cases, because windows rely on them when the user moves between records.

The tests keep each answer in an `Answer`, which holds an image and an error text. Every `show()` call passes its own lambda that fills those two fields. So a test can check what was answered, but it has no record of the thread on which the callback ran.

That matters because `PictureDrawer` exists to draw away from the window's thread and still answer on it. Suppose a drawing of `next.wmf` finished on a worker and called the callback right there. `second` would be filled with a valid blue image, `waitFor(second)` would return true, and the checks on the image would still pass. In a real window the same callback would probably touch widgets from the wrong thread. The gap is in the tests, and I have no reason to think that the class itself misbehaves.

The simplest remedy is to let `Answer` carry the thread as a third field, filled from `QThread::currentThread()` inside the callback. Asking for the current thread anywhere else would prove nothing, since the test body always runs on its own thread. The callbacks all do the same job, so I put it in one helper, `keepIn`, which returns a `PictureDrawer::Shown` that writes into a given optional. Extending each lambda by hand would also work, but the lines are long already, and a forgotten field would silently stay null.

`keepIn` takes the optional by reference, and its lambda captures that reference, so the callback writes to the caller's variable and not to a copy. The optional must therefore be alive whenever the callback can run. The tests satisfy this, because events run only inside the test body, while its local variables still exist. The lambdas used so far rely on the same condition.

With the field in place, the loop over `P1.emf` compares `answer->thread` with the test's thread on each of its three rounds, and the slow drawing test does the same for `second`. In the faulty case above, the stored pointer would be the worker's thread, so the new comparison fails where the present checks pass. For a correct drawer both pointers are equal, because the test thread creates the drawer and also runs the events.

The second gap is the answer from memory. The loop over `P1.emf` uses a single drawer and calls `waitFor` after every `show()`. If a remembered picture were delivered through a posted event, `waitFor` would run that event and return true, so the delay would go unnoticed. Nothing in that loop shows either that a picture is shared by every drawer of the process, which is what the class documents.

I cover this with a separate test that uses two drawers and a moment of 0. The first drawer draws a green `P1.emf` and the test waits for it. The second drawer then asks for the same unchanged file, and `kept` must hold a value immediately, before any event runs. The moment of 0 matters: with a longer one, a fast new drawing could also finish inside `show()` and look like an answer from memory. The count from `drawings()` closes the same hole from the other side, since it must be exactly one higher than before the first request. If it started at 4, it would have to be 5 after both requests, and a second drawing would make it 6. I compare the images with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QImage`.

The third case is an empty path that arrives while a drawing is under way, as probably happens when a user moves from a record with a heavy picture to one without any. The present check for an empty path comes after `second` is answered, when no request is waiting. If the empty path returned early without superseding the older request, that check would still pass, and a real window would later show the old picture on the wrong record. The new test asks for `slow.emf` with 5000 rectangles, confirms that `first` is still empty, and then asks with `QString()`. The null image must come at once, and `first` must stay empty afterwards.

Proving that an answer never comes means running events for a while and looking again. The slow drawing test already does so for 1500 ms with its own loop. The new test needs the same wait, so I move the loop into `runEvents` and keep both the 1500 ms and the 20 ms per pass. `waitFor` does not suit this purpose, because it stops as soon as an answer is there and sleeps between passes. The price is another second and a half of test time, which I accept, since a shorter wait could end before the drawing does.

I leave `busy()` out of the empty path test. It is documented as true while a drawing that was asked for is not answered yet, and that wording does not settle what it says about a request that has been superseded. In the two-drawer test the case is clear, because the second drawer has just answered its only request, so `busy()` must be false there. The existing checks on images, colours and drawing counts stay as they are.

@@ -20,7 +20,15 @@
 struct Answer {
   QImage image;
   QString error;
+  QThread* thread = nullptr;  // the one the answer came on
 };
+
+// Keeps in answer what a drawer answers; answer must outlive the request.
+PictureDrawer::Shown keepIn(std::optional<Answer>& answer) {
+  return [&answer](const QImage& image, const QString& error) {
+    answer = Answer{image, error, QThread::currentThread()};
+  };
+}
 
 // Waits (running the window thread's events) until the answer came.
 bool waitFor(const std::optional<Answer>& answer, int ms = 20000) {
@@ -30,6 +38,12 @@
     QThread::msleep(5);
   }
   return answer.has_value();
+}
+
+// Runs the window thread's events for that long: time for an answer that must not come.
+void runEvents(int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 struct MomentMs {
@@ -47,8 +61,9 @@
   QColor seen[3];
   for (int i = 0; i < 3; ++i) {
     std::optional<Answer> answer;
-    drawer.show(dir.file("P1.emf"), [&](const QImage& image, const QString& error) { answer = Answer{image, error}; });
+    drawer.show(dir.file("P1.emf"), keepIn(answer));
     ASSERT_TRUE(waitFor(answer));
+    EXPECT_EQ(answer->thread, QThread::currentThread());
     ASSERT_FALSE(answer->image.isNull()) << answer->error.toStdString();
     seen[i] = answer->image.pixelColor(answer->image.width() / 2, answer->image.height() / 2);
     if (i == 1) {
@@ -71,22 +86,57 @@
   dir.write("next.wmf", metafiles::Wmf(0, 0, 255));
   PictureDrawer drawer;
   std::optional<Answer> first, second;
-  drawer.show(dir.file("slow.emf"), [&](const QImage& image, const QString& e) { first = Answer{image, e}; });
+  drawer.show(dir.file("slow.emf"), keepIn(first));
   EXPECT_TRUE(drawer.busy());
   EXPECT_FALSE(first.has_value());
-  drawer.show(dir.file("next.wmf"), [&](const QImage& image, const QString& e) { second = Answer{image, e}; });
+  drawer.show(dir.file("next.wmf"), keepIn(second));
   ASSERT_TRUE(waitFor(second));
+  EXPECT_EQ(second->thread, QThread::currentThread());
   EXPECT_FALSE(drawer.busy());
   ASSERT_FALSE(second->image.isNull()) << second->error.toStdString();
   EXPECT_GT(second->image.pixelColor(second->image.width() / 2, second->image.height() / 2).blue(), 200);
   // The first answer never comes, even once its drawing is done.
-  QDeadlineTimer settle(1500);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runEvents(1500);
   EXPECT_FALSE(first.has_value());
 
   // An empty path answers at once with no picture.
   std::optional<Answer> none;
-  drawer.show(QString(), [&](const QImage& image, const QString& e) { none = Answer{image, e}; });
+  drawer.show(QString(), keepIn(none));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->image.isNull());
 }
+
+// Pictures are kept for the whole process: what one drawer drew, another answers inside
+// show(), even with no moment to wait for a drawing.
+TEST(PictureDrawer, APictureDrawnBeforeIsAnsweredAtOnceByAnotherDrawer) {
+  MomentMs zero(0);
+  TempDir dir;
+  dir.write("P1.emf", metafiles::Emf(0x0000FF00));
+  PictureDrawer drawer, other;
+  const long long before = PictureDrawer::drawings();
+  std::optional<Answer> drawn, kept;
+  drawer.show(dir.file("P1.emf"), keepIn(drawn));
+  ASSERT_TRUE(waitFor(drawn));
+  ASSERT_FALSE(drawn->image.isNull()) << drawn->error.toStdString();
+  other.show(dir.file("P1.emf"), keepIn(kept));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(other.busy());
+  EXPECT_TRUE(kept->image == drawn->image);
+  EXPECT_EQ(PictureDrawer::drawings(), before + 1);
+}
+
+// An empty path is a request like another: the drawing under way is not answered after it.
+TEST(PictureDrawer, AnEmptyPathTakesThePlaceOfADrawingUnderWay) {
+  MomentMs zero(0);
+  TempDir dir;
+  dir.write("slow.emf", metafiles::ManyRectanglesEmf(5000));
+  PictureDrawer drawer;
+  std::optional<Answer> first, none;
+  drawer.show(dir.file("slow.emf"), keepIn(first));
+  ASSERT_FALSE(first.has_value());
+  drawer.show(QString(), keepIn(none));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->image.isNull());
+  runEvents(1500);
+  EXPECT_FALSE(first.has_value());
+}
